The ServPlugin tests count the manager's grants and releases, but counts cannot show order. A holder that queried again first and gave the old plug-in back afterwards would pass the test for asking twice, although its comment promises the opposite. I want that order checked. I also want a case where the holder moves between two managers that both grant, with each plug-in going back to its own manager, and a case where a query succeeds but yields no plug-in. The checks on a failing manager that still stores a pointer must stay. Releases go by name, so a wrong order could give back the wrong grant.

The test for asking twice carries a comment saying that the first plug-in is given back before the second query. What it asserts is weaker than that: after two calls to GetPlugin, Grants is 2 and Releases is 1, and after destruction Outstanding is 0. These are totals, so the comment claims a sequence that the assertions do not examine.

Take a holder that does the steps in the wrong order. The correct sequence is query, release, query. The wrong one is query, query, release. At the point where the test looks, both sequences give 2 grants and 1 release, and both end with 0 outstanding once the holder is destroyed. The present assertions pass for both.

The order matters because of the shape of the manager interface. ReleasePlugin takes only a name, not the pointer that was handed out. If the holder queried first and released afterwards, the manager would have two grants under one name and could not tell which one is meant. ServPlugin today calls Release at the top of GetPlugin, so its behaviour is right; what is missing is a test that would fail if someone moved that call.

The second gap is about which manager receives the release. The fixture owns a single FakeComponentManager, and the only other manager type here, ScribblingManager, always answers 5. That covers moving from a granting manager to a failing one, but not moving between two managers that both grant. In that second situation the holder has to send the first release to the old manager and the later one to the new manager, and a mistake in when the manager pointer is updated would show up exactly there.

The third gap is a query that answers 0 while the pointer stored is null. GetPlugin then remembers the manager and returns the null pointer, and Release does nothing because it requires both a plug-in and a manager. That is sensible, since there is nothing to give back, but it depends on the plug-in half of that condition. If the condition were reduced to the manager alone, a release would go out for a plug-in nobody received.

All three need the same thing: a manager whose answer the test chooses and whose calls are kept as a sequence. I call it ScriptedManager. It appends one text per call to a journal, stores its answer through the out-pointer, and returns its result. The journal is passed in by reference, so that several managers can write to the same one. Separate lists per manager would each be ordered, but they would not show whether the release to the first manager came before the query to the second.

I considered teaching FakeComponentManager to keep an ordered list instead. It is shared by other test code and lives in another header, and its counters already do their job well. It also would not help with a failure that leaves a pointer behind, for which these tests already need a manager of their own. A small class local to the tests is the better place.

ScribblingManager is then a special case of ScriptedManager: the result is 5 and the answer is the address of an int that is not a plug-in. Keeping both classes would leave two hand-written managers with overlapping purposes, so I replace the old one with a fixture member named scribbling, configured that way. The tests that call GetPlugin with its address read as before, and the expected warning with code 5 still follows from the same answer.

Its release counter goes away with the class, so the check that used it must not get weaker. It becomes a comparison of the journal with the single entry "scribbling: query CVSettings". Any release sent to that manager would add an entry and fail the comparison, so the old condition of 0 releases is included, and the check also requires exactly one query. The message about a plug-in that was never granted stays attached to it.

The fixture sets the answers in its constructor. The first manager grants settings and the second grants otherSettings, so a returned pointer also tells which manager supplied it. The answer is a void pointer, and ServPlugin reads it back as a T pointer, so I convert to ICVSettings before storing it. Storing the address of the concrete FakeSettingsStore directly would probably give the same value, but it would rest on the class layout for no benefit.

For asking twice with the first manager, the journal inside the scope must be "first: query CVSettings", "first: release CVSettings", "first: query CVSettings". The wrong order from before would put a query in the second position and a release in the third, so the comparison fails, where the counts of 2 and 1 do not. I keep the counting test as well, because it also shows that destruction settles the balance, and I reword its comment so that it promises only what counts can show.

For moving from the first manager to the second, the second call must return the address of otherSettings, and after the scope the journal must hold four entries: query and release on the first, then query and release on the second. This one comparison pins both the order and the addressee. If the holder sent its first release to the second manager, the second entry would carry the wrong label.

For the success that yields no plug-in, I let the holder take a real plug-in from the first manager beforehand. Starting from an empty holder would prove less, because a stale pointer could not show. The expected outcome is a null return, a null Get, a holder that tests false, and a journal that stops at "second: query CVSettings" with no release after it. In the null-manager test I also add a check that Get is null afterwards, since the return value alone does not say what the holder still keeps.

The journal outlives every holder in these tests, because it belongs to the fixture while each holder is local, so a release made by a destructor is recorded safely. The class uses std::vector and uint32_t, and I include their headers directly instead of relying on other headers to bring them in. ServPlugin itself needs no change: every new expectation follows from how GetPlugin and Release work now.

@@ -1,5 +1,7 @@
 /*
- * Tests of ServPlugin<T> against FakeComponentManager. A holder queries the manager by name and
+ * Tests of ServPlugin<T> against FakeComponentManager, which counts the calls per name, and
+ * ScriptedManager, which lists them in order and answers what a test sets on it.
+ * A holder queries the manager by name and
  * interface id and keeps the plug-in it is granted. It gives that plug-in back once: on Release,
  * on destruction, before asking again, or when it is handed a null manager. A failed query leaves
  * the holder empty and releases nothing, even when the manager wrote a pointer anyway. The log
@@ -7,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_simulation/fake_component_manager.h"
 #include "host_simulation/fake_settings_store.h"
@@ -22,15 +26,62 @@
 
 constexpr const wchar_t* kName = L"CVSettings";
 
+// The calls made to managers, in order, each as "label: query name" or "label: release name".
+using CallJournal = std::vector<std::wstring>;
+
+// A manager that gives the answer set on it and lists its calls in a journal. Several managers can
+// share one journal, which then shows the order of the calls across them.
+class ScriptedManager final : public IComponentManager
+{
+public:
+    ScriptedManager(const wchar_t* label, CallJournal& journal) : label_(label), journal_(journal) {}
+
+    uint32_t QueryPlugin(const wchar_t* name, InterfaceId, void** plugin) override
+    {
+        journal_.push_back(label_ + L": query " + name);
+        *plugin = answer;
+        return result;
+    }
+    uint32_t ReleasePlugin(const wchar_t* name) override
+    {
+        journal_.push_back(label_ + L": release " + name);
+        return 0;
+    }
+
+    // Stored through the out-pointer by every query, also by one whose result reports failure.
+    void* answer = nullptr;
+    uint32_t result = 0;
+
+private:
+    std::wstring label_;
+    CallJournal& journal_;
+};
+
 class ServPluginTest : public ::testing::Test
 {
 protected:
     // The settings store is registered under kName as an ICVSettings, so queries for that id
     // succeed.
-    ServPluginTest() { manager.Add<ICVSettings>(kName, &settings); }
+    ServPluginTest()
+    {
+        manager.Add<ICVSettings>(kName, &settings);
+        first.answer = static_cast<ICVSettings*>(&settings);
+        second.answer = static_cast<ICVSettings*>(&otherSettings);
+        scribbling.answer = &leftover;
+        scribbling.result = 5;
+    }
 
     FakeSettingsStore settings;
+    FakeSettingsStore otherSettings;
     FakeComponentManager manager;
+
+    // Two managers that each grant a store of their own, and one that answers a failure yet has
+    // written through the address it was given. All three share the journal.
+    CallJournal journal;
+    int leftover = 0;
+    ScriptedManager first{L"first", journal};
+    ScriptedManager second{L"second", journal};
+    ScriptedManager scribbling{L"scribbling", journal};
 };
 
 TEST_F(ServPluginTest, ObtainedPluginIsReleasedExactlyOnce)
@@ -62,13 +113,42 @@
     {
         ServPlugin<ICVSettings> holder(kName);
         ASSERT_NE(holder.GetPlugin(&manager), nullptr);
-        // Asking again gives back the first plug-in before querying once more: 2 grants and 1
-        // release inside the scope, and the second is released on destruction.
+        // 2 grants and 1 release inside the scope, and the second plug-in is released on
+        // destruction. The counts come out the same whether the release or the second query is
+        // made first; the next test pins that order.
         ASSERT_NE(holder.GetPlugin(&manager), nullptr);
         EXPECT_EQ(manager.Grants(kName), 2);
         EXPECT_EQ(manager.Releases(kName), 1);
     }
     EXPECT_EQ(manager.Outstanding(), 0);
+}
+
+// A release names only the plug-in, so it must reach the manager before the same name is granted
+// anew.
+TEST_F(ServPluginTest, AskingAgainReleasesBeforeItQueries)
+{
+    {
+        ServPlugin<ICVSettings> holder(kName);
+        ASSERT_EQ(holder.GetPlugin(&first), &settings);
+        ASSERT_EQ(holder.GetPlugin(&first), &settings);
+        EXPECT_EQ(journal, (CallJournal{L"first: query CVSettings", L"first: release CVSettings",
+                                        L"first: query CVSettings"}));
+    }
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back(), L"first: release CVSettings");
+}
+
+// Moving to another manager gives each plug-in back to the manager that granted it.
+TEST_F(ServPluginTest, PluginGoesBackToTheManagerThatGrantedIt)
+{
+    {
+        ServPlugin<ICVSettings> holder(kName);
+        ASSERT_EQ(holder.GetPlugin(&first), &settings);
+        EXPECT_EQ(holder.GetPlugin(&second), &otherSettings);
+        EXPECT_EQ(holder.Get(), &otherSettings);
+    }
+    EXPECT_EQ(journal, (CallJournal{L"first: query CVSettings", L"first: release CVSettings",
+                                    L"second: query CVSettings", L"second: release CVSettings"}));
 }
 
 TEST_F(ServPluginTest, FailedQueryLeadsToNoRelease)
@@ -103,33 +183,29 @@
     ServPlugin<ICVSettings> holder(kName);
     ASSERT_NE(holder.GetPlugin(&manager), nullptr);
     EXPECT_EQ(holder.GetPlugin(nullptr), nullptr);
+    EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(manager.Releases(kName), 1);
     EXPECT_EQ(manager.Outstanding(), 0);
 }
 
-// A manager that answers a failure yet has written through the address it was given.
-class ScribblingManager final : public IComponentManager
-{
-public:
-    uint32_t QueryPlugin(const wchar_t*, InterfaceId, void** plugin) override
-    {
-        *plugin = &leftover;
-        return 5;
-    }
-    uint32_t ReleasePlugin(const wchar_t*) override
-    {
-        ++releases;
-        return 0;
-    }
-
-    // Returned through the out-pointer while the query reports failure.
-    int leftover = 0;
-    int releases = 0;
-};
+// A success that comes with a null plug-in leaves the holder empty, and nothing is given back for
+// it.
+TEST_F(ServPluginTest, SuccessWithoutPluginHoldsNothing)
+{
+    second.answer = nullptr;
+    {
+        ServPlugin<ICVSettings> holder(kName);
+        ASSERT_EQ(holder.GetPlugin(&first), &settings);
+        EXPECT_EQ(holder.GetPlugin(&second), nullptr);
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_FALSE(holder);
+    }
+    EXPECT_EQ(journal, (CallJournal{L"first: query CVSettings", L"first: release CVSettings",
+                                    L"second: query CVSettings"}));
+}
 
 TEST_F(ServPluginTest, FailedQueryHoldsNothingWhateverTheManagerStored)
 {
-    ScribblingManager scribbling;
     {
         ServPlugin<ICVSettings> holder(kName);
         ASSERT_NE(holder.GetPlugin(&manager), nullptr);
@@ -140,7 +216,9 @@
         EXPECT_FALSE(holder);
     }
     EXPECT_EQ(manager.Releases(kName), 1) << "the plug-in held before was not given back once";
-    EXPECT_EQ(scribbling.releases, 0) << "a plug-in that was never granted was given back";
+    // The one query is all that manager sees.
+    EXPECT_EQ(journal, (CallJournal{L"scribbling: query CVSettings"}))
+        << "a plug-in that was never granted was given back";
 }
 
 TEST_F(ServPluginTest, NullHostYieldsNoManager) { EXPECT_EQ(ComponentManagerOf(nullptr), nullptr); }
@@ -183,7 +261,6 @@
     EXPECT_TRUE(recorder.Contains(LogLevel::Warning, L"ServPlugin<struct ICVSettings>::GetPlugin",
                                   L"Error 1168 getting plugin \"CVSettings\""));
 
-    ScribblingManager scribbling;
     recorder.Clear();
     holder.GetPlugin(&scribbling);
     EXPECT_TRUE(recorder.Contains(LogLevel::Warning, L"ServPlugin<struct ICVSettings>::GetPlugin",
